The command-line tests barely check the JSON form of the output. The test for option placement only ever expects plain text, so it would still pass if a request for JSON were dropped. The comparison of the text and JSON query lists accepts a JSON entry whose name or help is missing. The test that listing needs no configuration checks only the exit status of the text form. Please cover JSON output of the query list in the accepted option spellings and positions, including after an earlier plain request, and close these two gaps, because scripts rely on that form.

The comment on Options_AreAcceptedBeforeAndAfterTheCommand gives -ojson followed by --output=plain as its example of the last occurrence winning, and the expected text is the plain "32000\n". That direction is weak evidence. A program that ignored both options would print its default output, which for this query is the same text. So the test shows that the options are tolerated, but not that a request for JSON has any effect when it is spelled or placed differently.

I want a case in which JSON is the expected result. The obvious idea is to add rows to the existing loop, but its rows share one expected plain string, and I do not know the exact JSON that get local-port prints. The query list is a better subject. The list comparison already runs get --list -o json, parses the output and reads its "queries" member, so I know that this form works and that it is JSON. It also needs no env file, which keeps the rows short.

The new test therefore takes the output of get --list -o json as its reference and first asserts that "queries" is not empty. Without that assertion, two equally broken runs could compare equal. Each row must then print exactly the reference text. The rows cover the joined short form, the split and joined long forms, the option before the command and between get and --list, and two rows where plain comes first and JSON last. I compare strings instead of Json::Value objects, since a failure then prints the two texts directly and the comparison is also stricter.

Take the row --output=plain get --list -ojson as an example. If the parser let the first occurrence win, or dropped the joined short form, the output would be the plain list and would differ from the reference, so the row would fail. The present example, -ojson then --output=plain, expects "32000\n" and passes even if both options are ignored. I add a sentence to the comment on the older test, so that a reader knows why JSON is handled separately.

The comparison of the two list forms has a quieter hole. It calls asString() on list[i]["name"] and list[i]["help"], and a missing member is a null value that converts to an empty string. With an empty name, rfind("", 0) returns 0 on any line, so the name check passes. With an empty help, HasSubstr looks for just two spaces, which any line with a two-space gap contains. A JSON list whose entries had lost both members could satisfy the loop as long as the entry count matched.

Searching for the name followed by a space closes the first half. For an imaginary line "abc TAG... Some help", the names "" and "ab" both pass today. Under the new check, rfind(" ", 0) and rfind("ab ", 0) both return npos and fail, while "abc " still returns 0. The space is safe to require, because a query's arguments follow its name, and a query without arguments has at least the two spaces before its help. For the help, a direct check that it is not empty is the simplest form. The check for two spaces and the limit of 80 characters stay as they are.

List_NeedsNoConfiguration runs the list with /nowhere as the env file and checks only that the exit status is 0. It says nothing about the JSON form, and a run that printed nothing and returned 0 would pass. I run both forms with the missing file and compare each output with the same command without that option. The status check stays for the text form and now applies to JSON too. If listing really loads no configuration, the env file cannot influence either text.

These are only tests, so the behaviour of the program does not change. The one thing I leave alone is a comparison between -o plain and the default list, because the two may be laid out differently and nothing here says that they match. Failure messages print the argument row, so a broken spelling can be identified at once.

@@ -83,7 +83,9 @@
 
 // Options may come before, between or after the command words, in split or joined forms. When one
 // is repeated, the last occurrence wins. For example, -ojson followed by --output=plain still
-// prints the plain "32000\n". A later --env-file also overrides the master file given first.
+// prints the plain "32000\n". A later --env-file also overrides the master file given first. No
+// row ends up with JSON, and rows without --output print the same text, so the next test checks
+// that a request for JSON takes effect.
 TEST(CommandLine, Options_AreAcceptedBeforeAndAfterTheCommand) {
     const std::string file = tool::kEast.envFile().string();
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -99,25 +101,54 @@
     }
 }
 
+// Each spelling and position of the option must print the same JSON as "-o json" at the end. The
+// last rows ask for plain output first, so that JSON wins only as the last occurrence.
+TEST(CommandLine, Output_JsonIsAcceptedInEachFormAndWinsWhenLast) {
+    const std::string json = tool::run({"get", "--list", "-o", "json"}).output;
+    ASSERT_FALSE(tool::parsed(json)["queries"].empty());
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"get", "--list", "-ojson"},
+             {"get", "--list", "--output", "json"},
+             {"get", "--list", "--output=json"},
+             {"-o", "json", "get", "--list"},
+             {"get", "--output=json", "--list"},
+             {"get", "--list", "-o", "plain", "--output=json"},
+             {"--output=plain", "get", "--list", "-ojson"}}) {
+        EXPECT_EQ(tool::run(arguments).output, json) << testing::PrintToString(arguments);
+    }
+}
+
 // The text and JSON forms of the list must agree line by line. rfind with position 0 checks that
-// line i starts with query i's name. The line must then hold that query's help after two spaces
-// and stay within 80 characters.
+// line i starts with query i's name, and the space after the name that it is whole and not empty.
+// The line must then hold that query's help, itself not empty, after two spaces and stay within
+// 80 characters.
 TEST(CommandLine, List_HasOneLineForEveryQueryThatFits80Columns) {
     const auto lines = tool::linesOf(tool::run({"get", "--list"}).output);
     const Json::Value list =
         tool::parsed(tool::run({"get", "--list", "-o", "json"}).output)["queries"];
     ASSERT_EQ(lines.size(), list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(list[i]["name"].asString(), 0), 0U) << lines[i];
-        EXPECT_THAT(lines[i], HasSubstr("  " + list[i]["help"].asString()));
+        const std::string name = list[i]["name"].asString();
+        const std::string help = list[i]["help"].asString();
+        EXPECT_EQ(lines[i].rfind(name + " ", 0), 0U) << lines[i];
+        EXPECT_NE(help, "") << lines[i];
+        EXPECT_THAT(lines[i], HasSubstr("  " + help));
         EXPECT_LE(lines[i].size(), 80U) << lines[i];
     }
 }
 
-// Listing succeeds with an env file that does not exist, so it needs no configuration to be
-// loaded.
+// Listing succeeds with an env file that does not exist, and prints the same as without that
+// option in both forms, so it needs no configuration to be loaded.
 TEST(CommandLine, List_NeedsNoConfiguration) {
-    EXPECT_EQ(tool::run({"--env-file", "/nowhere", "get", "--list"}).exitStatus, 0);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"get", "--list"}, {"get", "--list", "-o", "json"}}) {
+        std::vector<std::string> withMissingFile = {"--env-file", "/nowhere"};
+        withMissingFile.insert(withMissingFile.end(), arguments.begin(), arguments.end());
+        const auto result = tool::run(withMissingFile);
+        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(withMissingFile);
+        EXPECT_EQ(result.output, tool::run(arguments).output)
+            << testing::PrintToString(withMissingFile);
+    }
 }
 
 // Each query's arguments follow its name: a required word, a repeatable TAG... and an optional
